The surface tests say that deleted items keep their ids and still count in the totals, but they hardly check it. After a face deletion, an edge flip, a bisection, a vertex merge or a change of a face's vertex, they look at a few named edges or at the active faces alone. A stray edge or a wrongly released vertex could go unnoticed. These five operations should be checked against hand-worked numbers of vertices, edges and faces still in use. Where the totals are predictable, they should be checked too. No existing check may become weaker.

The tests for the editing operations work by asking about individual items. After `DeleteFace(0)` on the square, the test asks whether certain edges are active and whether vertex 1 is still there. After `ChangeFaceVertex(0, 1, 4)`, it asks whether 0-1 is gone and whether 0-4 and 4-2 exist. Such questions find faults only in the items that somebody thought of naming. An edge that stays active by mistake between two other vertices is outside their reach.

The merge test comes closest to a full count. It loops over all cells of the octahedron, adds up `IsFaceActive` and expects 6. That covers faces only. If `MergeVertices(0, 4)` left an edge active with no face on it, the loop would still give 6, and I would not expect the neighbouring checks to notice reliably, because they ask about edge 0-4, the structure and the orientation.

The cause is that the surface offers no count of live items. The comments in `vtkSurfaceBase.h` state that `GetNumberOfPoints`, `GetNumberOfCells` and `GetNumberOfEdges` include deleted elements, and that the `Is...Active` queries tell which are live. A test that wants the live number has to loop, and three loops per test are tedious enough that only one was ever written.

I therefore put two small functions beside `Square` in the anonymous namespace. `ActiveCounts` runs the three loops, and `TotalCounts` gathers the three totals. Both return vertices, edges and faces in that order, so that one comparison covers a whole mesh. The totals serve as the loop bounds, which is right because live ids can lie above a hole.

I considered a helper that takes the expected numbers and contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the test would need a trace to show which call failed. Returning a `std::vector<vtkIdType>` avoids this. The comparison stays in the test, and GoogleTest prints both vectors, which shows at once whether the vertices, the edges or the faces are wrong.

The square is the easiest example to follow. It starts with 4 vertices, 5 edges and 2 faces. Deleting face 0 releases edges 0-1 and 1-2, so the active counts must be 4, 3, 1, while the totals stay at 4, 5, 2. Adding the edges 1-3 and 1-0 fills the two holes: the active counts become 4, 5, 1 and the totals are still 4, 5, 2. Today the test compares only the two returned ids, which implies this but never states it for the mesh as a whole.

With `SetCleanVertices(1)` the same deletion also releases vertex 1. The active counts are then 3, 3, 1 against totals of 4, 5, 2. After `AddVertex(5, 5, 5)` takes id 1 again, the active counts are 4, 3, 1 and the totals have not moved. This pins down the difference between the two cleaning modes in numbers, where the present lines look at vertex 1 alone.

The flip and the bisection are simple to work out. A flip keeps the edge's id and only changes its ends, so both the active counts and the totals must read 4, 5, 2. Bisecting the diagonal gives 5 vertices and 4 faces, and the edges are the 4 sides plus the 4 that meet at the new vertex, hence 8. I also ask that `IsEdge(0, 2)` gives -1, because a diagonal left behind is the most likely way for a ninth edge to appear.

For the merge, the octahedron goes from 6 vertices, 12 edges and 8 faces to 5, 9 and 6. The 9 follows from the closed mesh: 6 triangles have 18 sides, and two sides share each edge. If one edge were left over, the present loop would still report 6 and pass, whereas the new comparison would show 5, 10, 6 against 5, 9, 6. The expected 6 faces remain part of that comparison, so replacing the loop loses nothing.

I have to be careful with the edge totals. The header says that freed ids are handed out again, but it does not say whether a merge, a bisection or a change of vertex frees its old edges before it makes the new ones. If the new ones came first, the edge table could rightly grow. For those three operations I therefore do not assert the edge total. After the merge I check only that the numbers of points and cells are still 6 and 8, since the header promises that deleted elements keep their ids.

The change of a face's vertex has a gap of its own. The present lines check that 0-1 disappears but never ask about 1-2, which also belonged to face 0 alone. I add that check, together with a valence of 0 for vertex 1. The active counts must be 5, 5, 2: two edges go, two arrive, and vertex 1 stays active because vertex cleaning is off. I also compare the corners of face 0 with 0, 2 and 4, and require that edge 0-2 still has its two faces.

Nothing outside the tests has to change, because the helpers use only public queries of the surface, and `<vector>` and `<set>` are already in use here. The meshes are tiny, so the extra loops cost nothing worth mentioning. One assumption deserves a check when the tests are run: that these operations release every edge which loses its last face. The existing deletion checks show this for `DeleteFace`, and it is probably the same for the merge and the change of vertex.

@@ -47,6 +47,34 @@
   surface->AddFace(0, 1, 2);
   surface->AddFace(0, 2, 3);
   return surface;
+}
+
+// Numbers of vertices, edges and faces, in this order.
+using Counts = std::vector<vtkIdType>;
+
+// What the surface itself reports: deleted items keep their ids and are included.
+Counts TotalCounts(vtkSurface *surface)
+{
+  return { surface->GetNumberOfPoints(), surface->GetNumberOfEdges(), surface->GetNumberOfCells() };
+}
+
+// The items still in use. The loops run to the totals because an active id may lie above a hole.
+Counts ActiveCounts(vtkSurface *surface)
+{
+  Counts active(3, 0);
+  for (vtkIdType v = 0; v < surface->GetNumberOfPoints(); v++)
+  {
+    active[0] += surface->IsVertexActive(v);
+  }
+  for (vtkIdType e = 0; e < surface->GetNumberOfEdges(); e++)
+  {
+    active[1] += surface->IsEdgeActive(e);
+  }
+  for (vtkIdType f = 0; f < surface->GetNumberOfCells(); f++)
+  {
+    active[2] += surface->IsFaceActive(f);
+  }
+  return active;
 }
 }
 
@@ -230,11 +258,17 @@
   EXPECT_TRUE(surface->IsEdgeActive(surface->IsEdge(0, 2)));
   EXPECT_TRUE(surface->IsVertexActive(1));
   EXPECT_EQ(surface->GetValence(1), 0);
+  // Two edges and one face are holes now. The totals still include them.
+  EXPECT_EQ(ActiveCounts(surface), Counts({ 4, 3, 1 }));
+  EXPECT_EQ(TotalCounts(surface), Counts({ 4, 5, 2 }));
   vtkIdType first = surface->AddEdge(1, 3);
   vtkIdType second = surface->AddEdge(1, 0);
   // The two freed ids are handed out again, the smaller first, before the edge table grows.
   EXPECT_EQ(first, std::min(e01, e12));
   EXPECT_EQ(second, std::max(e01, e12));
+  // Both edge holes are filled, and only the deleted face is left as one.
+  EXPECT_EQ(ActiveCounts(surface), Counts({ 4, 5, 1 }));
+  EXPECT_EQ(TotalCounts(surface), Counts({ 4, 5, 2 }));
 
   // With CleanVertices on a vertex left without edges is deleted and its id reused.
   auto other = Square();
@@ -242,7 +276,12 @@
   other->SetCleanVertices(1);
   other->DeleteFace(0);
   EXPECT_FALSE(other->IsVertexActive(1));
+  // One vertex fewer in use than without the cleaning, and the same totals.
+  EXPECT_EQ(ActiveCounts(other), Counts({ 3, 3, 1 }));
+  EXPECT_EQ(TotalCounts(other), Counts({ 4, 5, 2 }));
   EXPECT_EQ(other->AddVertex(5, 5, 5), 1);
+  EXPECT_EQ(ActiveCounts(other), Counts({ 4, 3, 1 }));
+  EXPECT_EQ(TotalCounts(other), Counts({ 4, 5, 2 }));
 }
 
 TEST(vtkSurfaceBase, FlipEdge)
@@ -261,6 +300,9 @@
   EXPECT_TRUE(TestMeshes::IsConsistentlyOriented(square));
   EXPECT_FALSE(square->CheckStructure());
   EXPECT_EQ(TestMeshes::CountBoundaryEdges(square), 4);
+  // The 4 sides and the turned diagonal are in use, and the flip leaves no hole behind.
+  EXPECT_EQ(ActiveCounts(square), Counts({ 4, 5, 2 }));
+  EXPECT_EQ(TotalCounts(square), Counts({ 4, 5, 2 }));
   double normal[3];
   for (vtkIdType f = 0; f < 2; f++)
   {
@@ -303,6 +345,9 @@
   EXPECT_EQ(m, 4);
   EXPECT_EQ(square->GetNumberOfCells(), 4);
   EXPECT_EQ(square->GetValence(m), 4);
+  // The edges in use are the 4 sides and the 4 at the new vertex; the whole diagonal is gone.
+  EXPECT_EQ(square->IsEdge(0, 2), -1);
+  EXPECT_EQ(ActiveCounts(square), Counts({ 5, 8, 4 }));
   EXPECT_TRUE(square->IsVertexManifold(m));
   EXPECT_TRUE(TestMeshes::IsConsistentlyOriented(square));
   EXPECT_FALSE(square->CheckStructure());
@@ -327,12 +372,12 @@
   // have to go first: 8 - 2 = 6 faces stay active and the mesh stays closed.
   octahedron->MergeVertices(0, 4);
   EXPECT_FALSE(octahedron->IsVertexActive(4));
-  int active = 0;
-  for (vtkIdType f = 0; f < octahedron->GetNumberOfCells(); f++)
-  {
-    active += octahedron->IsFaceActive(f);
-  }
-  EXPECT_EQ(active, 6);
+  // In a closed mesh two triangle sides share each edge, so 6 faces have 6 * 3 / 2 = 9 edges. One
+  // more would be an edge that lost its faces but was not released.
+  EXPECT_EQ(ActiveCounts(octahedron), Counts({ 5, 9, 6 }));
+  // The merged vertex and the two deleted faces keep their ids.
+  EXPECT_EQ(octahedron->GetNumberOfPoints(), 6);
+  EXPECT_EQ(octahedron->GetNumberOfCells(), 8);
   EXPECT_EQ(octahedron->IsEdge(0, 4), -1);
   EXPECT_FALSE(octahedron->CheckStructure());
   EXPECT_TRUE(TestMeshes::IsConsistentlyOriented(octahedron));
@@ -361,6 +406,16 @@
   EXPECT_EQ(surface->IsEdge(0, 1), -1);
   EXPECT_GE(surface->IsEdge(0, 4), 0);
   EXPECT_GE(surface->IsEdge(4, 2), 0);
+  EXPECT_EQ(surface->IsEdge(1, 2), -1);
+  // Two edges go and two come, which leaves 5. Vertex 1 has no edge any more but stays active,
+  // since cleaning of vertices is off here.
+  EXPECT_EQ(surface->GetValence(1), 0);
+  EXPECT_EQ(ActiveCounts(surface), Counts({ 5, 5, 2 }));
+  // The diagonal does not touch vertex 1, so it keeps both faces.
+  EXPECT_TRUE(surface->IsEdgeManifold(surface->IsEdge(0, 2)));
+  vtkIdType a, b, c;
+  surface->GetFaceVertices(0, a, b, c);
+  EXPECT_EQ(std::set<vtkIdType>({ a, b, c }), std::set<vtkIdType>({ 0, 2, 4 }));
   EXPECT_FALSE(surface->CheckStructure());
 }
 
